The decoding tests leave much of what the server's answers carry unchecked. A run's branch, commit, event and addresses, and a job's attempt, status and times, could be read wrongly without a test failing. Nothing covers a job that has steps, a run or job decoded by itself, a pull request, an error answer, or any commit status other than pending. The version comparison is never tried with a higher major version.

Please cover these cases, keeping every existing check. A mistaken field name in a decoder should fail here, not surface later as an empty value.

The tests decode realistic bodies but check only part of the result. For a run, the checks around `Path` cover `Status`, `Conclusion`, `DisplayTitle` and `StartedAt`. For a job, they cover the two ids, the name, the labels, the runner's name and the conclusion. The records declare more than that, and a caller may rely on any of it.

The gap matters because of how decoding treats absence. The present check that `run.Conclusion` is empty shows that a key missing from the body is not a failure; the field simply keeps its empty value. A decoder that looks for a misspelt key therefore reports success and returns an empty string or 0. Only a check on the field's value can expose that mistake.

For the run, I add checks on `Event`, `HeadBranch`, `HeadSHA`, `URL` and `HTMLURL`. Suppose the decoder took the branch from a wrong key. Under the present lines `run.HeadBranch` would be empty and the test would still pass. With the new check, the comparison with `main` fails and names the field.

`CompletedAt` deserves a comment as well as a check. The server writes 1970-01-01T00:00:00Z for a time that is not set, whereas the default `base::Time` is the first instant of year 1. These are different values, so `IsZero()` is false for the epoch. I pin `CompletedAt.Unix()` to 0, which a field that was never decoded cannot satisfy, because its `Unix()` is a large negative number.

The job checks sit inside the loop over the two spellings of the list's key, so each new expectation applies to both. For `CreatedAt` I compare instants instead of texts. The job's time is 14:18:09 in UTC and the run's start is 16:18:09 at +02:00, which is the same moment. Comparing `Unix()` on both sides therefore checks that the offset is used in computing the instant, which the existing `RFC3339()` check does not show by itself.

The comment about a null `steps` says that it must not fail the decode, but no check looks at `Steps`. I add one that the vector is empty and reword the comment to say so. That covers the older servers, which write null for every job, and leaves the case with real steps to a test of its own.

That test uses `DecodeJob`, so it covers both the decoding of one job outside a list and the step record. The first step is completed, with number 0, a conclusion and two times four seconds apart. Giving it different start and end times means that swapping `StartedAt` and `CompletedAt` would fail. The second step is queued, has number 1, lacks a conclusion and carries the epoch as its start. It shows that the order is kept and that one step's values do not leak into the next.

The number 0 of the first step cannot prove by itself that `number` is read, since 0 is also the default. The second step's 1 does prove it. The same reasoning applies to `RunAttempt`: in the run list it is of little use, because servers up to 1.26 write 0 there. The separate `DecodeRun` test therefore sends 2, together with run number 49, so that the attempt and the run number cannot be confused with each other or with a default.

For commit statuses, the present checks see only `pending`. The record's state comes from the key `status` and may also be `success`, `failure`, `skipped` or `error`. I loop over those four words and expect each one back as sent. A decoder that folded `skipped` into `success`, for example, would pass today and would fail in the new loop. `SCOPED_TRACE` names the state in a failure, and the body is kept to an id and a status because the earlier row already covers the other fields.

The version comparison has checks for 1.26 against 1.25, 1.26, 1.27 and 2.0, but every version it starts from has major version 1. An implementation that required both numbers to be large enough would pass all four: 1 is below 2, so the check against 2.0 fails for either rule. With a server at 2.0 asked for 1.27, that faulty rule compares 0 with 27 and answers false, while the right answer is true. That is the one missing case that separates the two rules.

Pull requests and error answers get one test each. The pull request body includes a `base` with the same keys as `head` but different values, so reading the wrong branch would return `main` instead of `feature`. For the error answer, the body also has a `url`, and the check is that `Message` holds the text of `message`.

I considered comparing whole records instead of single fields, but the record types declare no equality operator, and a mismatch would say less about which field is wrong. I also considered putting the steps into the existing job list body. That would lose the null case, which still has to work for older servers, so separate bodies are clearer. Separate tests also mean that a failed `ASSERT` on a step does not hide the result for a whole run.

The new expectations rest on the field names the server uses for steps and for a pull request's head, such as `number`, `ref` and `sha`. The decoders most likely read exactly those keys, since the records mirror the server's answers, but running the tests has to confirm it. No decoder changes, and the existing checks keep their values. The opening comment of the tests named just the run records and the version, so I widen it to the other records covered here.

@@ -1,4 +1,5 @@
-// The run routes' records and the server's version, decoded.
+// The run routes' records, commit statuses, pull requests, the server's error answers and its
+// version, decoded.
 #include "gitea/workflow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   EXPECT_EQ(run.Conclusion, "");
   EXPECT_EQ(run.DisplayTitle, "Draw");
   EXPECT_EQ(run.Path, "ci.yml@refs/heads/main");
+  EXPECT_EQ(run.Event, "push");
+  EXPECT_EQ(run.HeadBranch, "main");
+  EXPECT_EQ(run.HeadSHA, "3be81a6");
+  EXPECT_EQ(run.URL, "u");
+  EXPECT_EQ(run.HTMLURL, "h");
+  // A time the server has not set comes as the epoch and is kept as that, which is not the zero
+  // Time: IsZero() is false for it.
+  EXPECT_EQ(run.CompletedAt.Unix(), 0);
   // The +02:00 offset survives decoding: RFC3339() returns the time with the offset it was sent
   // with, not converted to UTC.
   EXPECT_EQ(run.StartedAt.RFC3339(), "2025-06-12T16:18:09+02:00");
@@ -62,7 +71,18 @@
     EXPECT_EQ(job.ID, 5301);
     EXPECT_EQ(job.RunID, 1207);
     EXPECT_EQ(job.Name, "unit-tests");
-    // A null "steps" must not fail the decode, and the other fields are still read.
+    EXPECT_EQ(job.RunAttempt, 1);
+    EXPECT_EQ(job.Status, "completed");
+    EXPECT_EQ(job.HeadBranch, "main");
+    EXPECT_EQ(job.HeadSHA, "3be81a6");
+    EXPECT_EQ(job.URL, "u");
+    EXPECT_EQ(job.HTMLURL, "h");
+    // The instant the run above started at, sent in UTC here and with +02:00 there.
+    EXPECT_EQ(job.CreatedAt.Unix(), run.StartedAt.Unix());
+    EXPECT_EQ(job.StartedAt.Unix(), 0);
+    EXPECT_EQ(job.CompletedAt.Unix(), 0);
+    // A null "steps" decodes to no steps, and the other fields are still read.
+    EXPECT_TRUE(job.Steps.empty());
     EXPECT_EQ(job.Labels, std::vector<std::string>{"ubuntu-latest"});
     EXPECT_EQ(job.RunnerName, "pi5");
     EXPECT_EQ(job.Conclusion, "failure");
@@ -71,6 +91,47 @@
   WorkflowJobList bad;
   // An id sent as a string fails the decode with a message rather than being read as 5301.
   EXPECT_FALSE(DecodeJobList(R"({"jobs":[{"id":"5301"}]})", &bad).Message().empty());
+}
+
+// From Gitea 1.26 a job carries its declared steps, numbered from 0.
+TEST(Runs, DecodeOneJobWithItsSteps) {
+  WorkflowJob job;
+  const Failure err = DecodeJob(
+      R"({"id":5302,"run_id":1207,"run_attempt":2,"status":"in_progress","steps":[
+          {"name":"Check out","number":0,"status":"completed","conclusion":"success",
+           "started_at":"2025-06-12T16:18:20+02:00","completed_at":"2025-06-12T16:18:24+02:00"},
+          {"name":"Run tests","number":1,"status":"queued",
+           "started_at":"1970-01-01T00:00:00Z","completed_at":"1970-01-01T00:00:00Z"}]})",
+      &job);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(job.ID, 5302);
+  EXPECT_EQ(job.RunAttempt, 2);
+  ASSERT_EQ(job.Steps.size(), 2u);
+  EXPECT_EQ(job.Steps[0].Name, "Check out");
+  EXPECT_EQ(job.Steps[0].Number, 0);
+  EXPECT_EQ(job.Steps[0].Status, "completed");
+  EXPECT_EQ(job.Steps[0].Conclusion, "success");
+  EXPECT_EQ(job.Steps[0].StartedAt.RFC3339(), "2025-06-12T16:18:20+02:00");
+  EXPECT_EQ(job.Steps[0].CompletedAt.RFC3339(), "2025-06-12T16:18:24+02:00");
+  // A step that has not begun: no conclusion, and the epoch for its times.
+  EXPECT_EQ(job.Steps[1].Name, "Run tests");
+  EXPECT_EQ(job.Steps[1].Number, 1);
+  EXPECT_EQ(job.Steps[1].Status, "queued");
+  EXPECT_EQ(job.Steps[1].Conclusion, "");
+  EXPECT_EQ(job.Steps[1].StartedAt.Unix(), 0);
+}
+
+TEST(Runs, DecodeOneRun) {
+  WorkflowRun run;
+  const Failure err = DecodeRun(
+      R"({"id":1208,"run_number":49,"run_attempt":2,"status":"completed","conclusion":"success"})",
+      &run);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(run.ID, 1208);
+  // Neither number is the other's, nor the 0 of a field that was not read.
+  EXPECT_EQ(run.RunNumber, 49);
+  EXPECT_EQ(run.RunAttempt, 2);
+  EXPECT_EQ(run.Conclusion, "success");
 }
 
 TEST(Runs, DecodeCommitStatusesAsGiteaWritesThem) {
@@ -92,6 +153,15 @@
   EXPECT_EQ(statuses[0].TargetURL, "/git/hound/app/actions/runs/31/jobs/70");
   EXPECT_TRUE(statuses[0].URL.ends_with("/statuses/3be81a6c0d2f9e74b5a1c8d7e6f5a4b3c2d1e0f9"));
   EXPECT_EQ(statuses[0].Context, "ci / build (push)");
+  // The states a job can end in are kept as sent, none of them read as another.
+  for (const char* state : {"success", "failure", "skipped", "error"}) {
+    SCOPED_TRACE(state);
+    std::vector<CommitStatus> ended;
+    ASSERT_FALSE(DecodeCommitStatuses(
+        std::string(R"([{"id":3,"status":")") + state + R"("}])", &ended));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].State, state);
+  }
 }
 
 TEST(Runs, VersionReadsMajorAndMinor) {
@@ -132,6 +202,29 @@
   EXPECT_TRUE(v.AtLeast(1, 25));
   EXPECT_FALSE(v.AtLeast(1, 27));
   EXPECT_FALSE(v.AtLeast(2, 0));
+  // A higher Major is enough, even though Minor 0 is below 27.
+  const ServerVersion later{"2.0.0", 2, 0};
+  EXPECT_TRUE(later.AtLeast(1, 27));
+}
+
+// "base" has the same keys as "head", so a mix-up of the two would show in Ref and SHA.
+TEST(Runs, DecodePullRequestHead) {
+  PullRequest pull;
+  const Failure err = DecodePullRequest(
+      R"({"id":90,"number":12,"state":"open","base":{"ref":"main","sha":"5a6b7c8"},
+          "head":{"ref":"feature","sha":"3be81a6"}})",
+      &pull);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(pull.Number, 12);
+  EXPECT_EQ(pull.State, "open");
+  EXPECT_EQ(pull.Head.Ref, "feature");
+  EXPECT_EQ(pull.Head.SHA, "3be81a6");
+}
+
+TEST(Runs, DecodeAPIErrorMessage) {
+  APIError answer;
+  ASSERT_FALSE(DecodeAPIError(R"({"message":"token is required","url":"u"})", &answer));
+  EXPECT_EQ(answer.Message, "token is required");
 }
 
 }  // namespace
